The map view's geometry tests leave part of the pixel and map-unit conversions unchecked. `MapToScreenAndBackAtEachZoom` only goes one way, despite its name. `ConversionsBesideTheEdgesOfTheMapUnits` checks units held at the 32-bit edge, but not the true units under a pixel beyond it, which `ScreenToMapExact` promises. The frame that mouse distances are measured in and the shift helpers have no cases here. A wrong value in these places would pass unnoticed. Please cover the way back, the exact units, that frame and the shifts with worked-out values, also on very wide maps, keeping the present checks.

The conversions between map units and pixels have two faces. `MapToScreen` and `ScreenToMap` work on 32-bit points and hold what lies outside. `ScreenToMapExact` gives the units under a pixel as they are, in 64 bits. The lines I start from check the held face well and the exact face not at all, so an error that holding hides would get past them.

The plainest gap is `MapToScreenAndBackAtEachZoom`. Its `Case` has a `zoom`, a `map` point and a `screen` pixel, and the loop compares only `MapToScreen(c.map)` with `c.screen`. Nothing there converts a pixel back, so half of what the test name announces is missing.

The way back is not simply the reverse, which is why it needs its own expected value. On the 1000 by 500 plan at level 0, a pixel covers 8 units. The point (500, 250) lands on pixel (105, 95), and the present case stops there. That pixel starts at units (496, 248), because 500 and 250 shifted right by 3 are 62 and 31. The new `back` field holds (496, 248), and the loop now checks both directions.

I also want points that are not neat multiples. The point (8, -1) at level 0 gives pixel (44, 63) and comes back as (8, -8), which pins rounding down for negative units. A conversion that truncated towards zero would put -1 in pixel row 64 instead. Levels 1 and 6 join the table, so both directions of the shift get one more size.

The second gap is in `ConversionsBesideTheEdgesOfTheMapUnits`. With the whole plan in view, pixel (0, 150) is expected at (`kMin`, `kMax - 1503`). The x value is held: the pixel really stands for `kMin - 1200`. The map's west edge is on pixel column 75, so columns 0 to 75 all give the same `kMin`, and the held value cannot tell whether the arithmetic before it is right. The new rows carry the exact units next to the held ones, here `kLow - 1200` and `kHigh - 1503`.

I keep the held expectations as literal values rather than deriving them from the exact ones. Deriving them would shorten the table, but it would also replace independent statements with a computed one. The shared helper `ExpectUnitsUnder` does compare `ScreenToMap` with the clamped exact value, but in the edge test that comes on top of the literals. `kLow` and `kHigh` are 64-bit copies of the ends of the range, because `kMin - 200` in 32-bit arithmetic would overflow in the test itself.

The extreme pixels deserve care. For pixel (`kMin`, `kMax`) at 16 units a pixel, the x units work out as `17 * kLow - 1200`: the centre's pixel starts at `kMin + 2000`, and the pixel lies `kMin - 200` pixels from it, 16 units each. The y units are `17 * kHigh - 3903` by the same reckoning. Both are far beyond 32 bits and well within 64 bits, so they show that no step on the way is cut to 32 bits.

`WhatTheExtentGivesHoldsOnMapsWiderThan32Bits` is the natural place for the same question on wide maps. It already opens six widths through a `MapManager` with a 600 by 600 view. Centred on unit 0 at level 0, the view's corners are 300 pixels away, so the units there are plus and minus `300 * 2^fit_shift`. For the widest map the fit shift is 23, which makes 2516582400, beyond `INT32_MAX`. For the 1000000-unit map the shift is 11 and the value is 614400, so the loop covers both sides of the limit. I set the level and the centre explicitly instead of relying on what opening a map leaves. I also check that the map's own corners fall inside the view, and that the manager's `ScreenToMapExact` gives the same units as the view's.

`FrameAt` answers where a pixel is in whichever of map units and pixels is finer, and the mouse's tolerance in pixels depends on it. Its declaration states the contract: where a pixel covers several units, `at` is the exact units and a pixel is `2^pixelShift` of them; where a unit covers several pixels, `at` counts pixels from where the unit starts. At level 5 a unit is four pixels long, so pixel (111, 98) is at (2, 3), and pixel (104, 94), just before the centre's unit, is at (3, 3). That second case would catch a remainder taken with the wrong sign.

At one unit a pixel both descriptions of the frame apply, and the contract does not say which origin is used. There I check only `pixelShift` and `Pixels`, which are the same in either reading. I also leave the `frame` member alone: its meaning belongs to the distance code, and its inner values are probably better tested together with that code. In the edge test the frame's `at` is compared with the exact units where a pixel covers more than one unit, since those may lie beyond the range.

The shift helpers are small, but the conversions rest on them, and their interesting counts are ones ordinary plans do not reach. `MapShiftLeft` wraps up to 31 and gives 0 from 32 on, `MapShiftRight` gives 0 or -1 from 32 on, and `MapShiftLeft64` is exact until it is held at `2^60`. One table states all three for the same value and count. For example, `INT32_MAX` shifted by 1 gives -2, 1073741823 and 4294967294, while 1 shifted by 59 is still exact in 64 bits and 1 shifted by 60 is already the held value. `MapHoldPixel` gets the values at its two limits and one past each.

The projection test compares `project(m)` with `MapToScreen(m)`, so an error common to both would pass. For its extreme shifts the answer is simple enough to state outright. When a pixel covers `2^31` units or more, units from 0 up are on pixel (105, 95) and negative ones are one pixel before. At zoom 40 with fit 0, anything off the centre (500, 250) is held at `MAP_FAR_PIXEL` on its side. The comparison between the two stays in place, and these statements stand beside it.

The round trip through micro-degrees allows a tolerance, because the geographic conversions truncate as well. Without them there is less to allow for. From pixel to map units and back, nothing is lost up to the fit shift, and deeper in the result is the first pixel of the unit. So the difference is at least 0 and less than the unit's length in pixels, which is 32 at level 8 with a fit shift of 3. This is a much tighter bound than the present `tolerance`, and it runs over the same grid of pixels.

I consider gathering all of this in a new test with its own plans, but the existing tests already have the right geometry and worked-out comments, so the new expectations are easiest to verify next to them. Only the frame and the shifts have no home and get tests of their own. Nothing in the program changes: the values follow from the declared contracts, the inline helpers and the numbers already expected here. The one added include is `<cstdint>`, since the file leans on fixed-width types and their limits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <string>
@@ -68,6 +69,19 @@
     MapInterfaceWindowsNT view;
 };
 
+// The map units under a pixel: ScreenToMapExact gives them as they are,
+// ScreenToMap the same held at the ends of the 32-bit range.
+void ExpectUnitsUnder(const MapScreenInfo &s, MapPoint pixel, int64_t x, int64_t y)
+{
+    const auto held = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    const MapPoint64 exact = s.ScreenToMapExact(pixel);
+    EXPECT_EQ(exact.x, x) << "exact, pixel " << pixel.x << "," << pixel.y;
+    EXPECT_EQ(exact.y, y) << "exact, pixel " << pixel.x << "," << pixel.y;
+    const MapPoint units = s.ScreenToMap(pixel);
+    EXPECT_EQ(units.x, held(x)) << "held, pixel " << pixel.x << "," << pixel.y;
+    EXPECT_EQ(units.y, held(y)) << "held, pixel " << pixel.x << "," << pixel.y;
+}
+
 TEST(MapInterface, FitShiftIsTheSmallestShiftThatFitsTheScreen)
 {
     QTemporaryDir dir;
@@ -114,8 +128,9 @@
 // the widest the area record can give: the view's extent, the size of a
 // single cluster across the map (held at the 32-bit edge), the zoom into a
 // box (a box of 1/2^k of the map's side gets level k - 1: the box and a
-// tenth around it fill the screen, up to the highest level) and the scroll
-// bars' ratio, which scrolling to a ratio gives back.
+// tenth around it fill the screen, up to the highest level), the scroll
+// bars' ratio, which scrolling to a ratio gives back, and the units under
+// the view's corners with the whole map in view.
 TEST(MapInterface, WhatTheExtentGivesHoldsOnMapsWiderThan32Bits)
 {
     QTemporaryDir dir;
@@ -137,6 +152,26 @@
         EXPECT_EQ(view.screen_info.map_extent.y, w);
         EXPECT_EQ(manager.GetMapModule()->GetClusterSize(1).x, std::min<int64_t>(w, INT32_MAX));
         EXPECT_EQ(manager.GetMapModule()->GetClusterSize(0).x, w / 2);
+        // The whole map in view around unit 0: a pixel covers 2^fit units,
+        // so the view's corners lie 300 such pixels from 0, on the widest
+        // maps beyond the 32-bit units.
+        view.SetZoom(0, false);
+        view.SetCenterMap(0, 0, false);
+        const int64_t halfView = 300 * (int64_t(1) << view.screen_info.fit_shift);
+        ExpectUnitsUnder(view.screen_info, MapPoint(300, 300), 0, 0);
+        ExpectUnitsUnder(view.screen_info, MapPoint(0, 0), -halfView, -halfView);
+        ExpectUnitsUnder(view.screen_info, MapPoint(600, 600), halfView, halfView);
+        ExpectUnitsUnder(view.screen_info, MapPoint(600, 0), halfView, -halfView);
+        const MapPoint64 asked = manager.ScreenToMapExact(MapPoint(600, 0));
+        EXPECT_EQ(asked.x, halfView);
+        EXPECT_EQ(asked.y, -halfView);
+        for (const MapPoint &corner : {MapPoint(a.min_x, a.min_y), MapPoint(a.max_x, a.max_y)}) {
+            const MapPoint s = view.screen_info.MapToScreen(corner);
+            EXPECT_GE(s.x, 0) << corner.x;
+            EXPECT_LT(s.x, 600) << corner.x;
+            EXPECT_GE(s.y, 0) << corner.y;
+            EXPECT_LT(s.y, 600) << corner.y;
+        }
         ASSERT_EQ(view.GetMaxZoom(), 8);
         for (int k = 1; k <= 10; ++k) {
             const int32_t half = int32_t((w >> k) / 2);
@@ -216,6 +251,42 @@
     }
 }
 
+// The shifts the conversions rest on, also by counts that leave all 32 bits
+// behind: the 32-bit left shift wraps and then gives 0, the right shift
+// rounds down, the 64-bit left shift is exact until it is held at 2^60.
+TEST(MapInterface, ShiftsAreDefinedAlsoPast32Bits)
+{
+    constexpr int64_t kOne = 1, kHeld = int64_t(1) << 60;
+    struct Case { int32_t v; int shift; int32_t left, right; int64_t left64; };
+    const Case cases[] = {
+        {5, 0, 5, 5, 5},
+        {-5, 1, -10, -3, -10},
+        {1, 31, INT32_MIN, 0, kOne << 31},
+        {-1, 31, INT32_MIN, -1, -(kOne << 31)},
+        {INT32_MAX, 1, -2, 1073741823, 4294967294},
+        {3, 32, 0, 0, 3 * (kOne << 32)},
+        {-3, 32, 0, -1, -3 * (kOne << 32)},
+        {INT32_MAX, 40, 0, 0, kHeld},
+        {INT32_MIN, 40, 0, -1, -kHeld},
+        {1, 59, 0, 0, kOne << 59},
+        {-1, 59, 0, -1, -(kOne << 59)},
+        {1, 60, 0, 0, kHeld},
+        {-1, 200, 0, -1, -kHeld},
+        {0, 200, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MapShiftLeft(c.v, c.shift), c.left) << c.v << " by " << c.shift;
+        EXPECT_EQ(MapShiftRight(c.v, c.shift), c.right) << c.v << " by " << c.shift;
+        EXPECT_EQ(MapShiftLeft64(c.v, c.shift), c.left64) << c.v << " by " << c.shift;
+    }
+    const int32_t edge = int32_t(MAP_FAR_PIXEL);
+    struct Hold { int64_t pixel; int32_t held; };
+    for (const Hold &h : {Hold{0, 0}, Hold{-1, -1}, Hold{MAP_FAR_PIXEL, edge}, Hold{MAP_FAR_PIXEL + 1, edge},
+                          Hold{-MAP_FAR_PIXEL, -edge}, Hold{-MAP_FAR_PIXEL - 1, -edge}, Hold{kHeld, edge},
+                          Hold{-kHeld, -edge}})
+        EXPECT_EQ(MapHoldPixel(h.pixel), h.held) << h.pixel;
+}
+
 TEST(MapInterface, LayerVisibilityFollowsTheScreenSize)
 {
     QTemporaryDir dir;
@@ -245,24 +316,33 @@
     Plan p(WritePlan(dir, Area(1000, 500)));
     p.view.SetScreenSize(210, 190);
     p.view.SetMapModule(&p.module); // fit shift 3, centre (500, 250)
-    struct Case { int zoom; MapPoint map; MapPoint screen; };
+    // back: the units the pixel starts at, the lowest of those it covers
+    struct Case { int zoom; MapPoint map; MapPoint screen; MapPoint back; };
     const Case cases[] = {
         // zoom 0: 8 units a pixel; centre pixel (62, 31), origin (62-105, 31-95)
-        {0, {500, 250}, {105, 95}},
-        {0, {0, 0}, {43, 64}},
-        {0, {1000, 500}, {168, 126}},
+        {0, {500, 250}, {105, 95}, {496, 248}},
+        {0, {0, 0}, {43, 64}, {0, 0}},
+        {0, {7, 7}, {43, 64}, {0, 0}},
+        {0, {8, -1}, {44, 63}, {8, -8}},
+        {0, {1000, 500}, {168, 126}, {1000, 496}},
+        // zoom 1: 4 units a pixel; centre pixel (125, 62)
+        {1, {503, 249}, {105, 95}, {500, 248}},
         // zoom 3: one unit a pixel; origin (500-105, 250-95)
-        {3, {500, 250}, {105, 95}},
-        {3, {395, 155}, {0, 0}},
+        {3, {500, 250}, {105, 95}, {500, 250}},
+        {3, {395, 155}, {0, 0}, {395, 155}},
         // zoom 5: four pixels a unit
-        {5, {500, 250}, {105, 95}},
-        {5, {501, 251}, {109, 99}},
+        {5, {500, 250}, {105, 95}, {500, 250}},
+        {5, {501, 251}, {109, 99}, {501, 251}},
+        // zoom 6: eight pixels a unit
+        {6, {499, 252}, {97, 111}, {499, 252}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
         p.view.SetZoom(c.zoom, false);
         const MapPoint s = p.view.screen_info.MapToScreen(c.map);
         EXPECT_EQ(s, c.screen) << "zoom " << c.zoom << " map " << c.map.x << "," << c.map.y << " -> " << s.x << ","
                                << s.y;
+        ExpectUnitsUnder(p.view.screen_info, c.screen, c.back.x, c.back.y);
     }
 }
 
@@ -280,8 +360,22 @@
         s.zoom = zoom;
         s.fit_shift = fit;
         const MapScreenInfo::Projection project(s);
-        for (const MapPoint &m : points)
+        for (const MapPoint &m : points) {
             EXPECT_EQ(project(m), s.MapToScreen(m)) << "zoom " << zoom << ", fit " << fit << ", " << m.x << "," << m.y;
+            // The centre (500, 250) stays on pixel (105, 95). A pixel of
+            // 2^31 units or more holds all from 0 up, the one before it all
+            // below 0.
+            if (fit - zoom >= 31) {
+                EXPECT_EQ(project(m), MapPoint(m.x < 0 ? 104 : 105, m.y < 0 ? 94 : 95)) << m.x << "," << m.y;
+            }
+            // A unit of 2^40 pixels: all but the centre is far off the screen.
+            if (zoom - fit >= 40) {
+                const int32_t edge = int32_t(MAP_FAR_PIXEL);
+                EXPECT_EQ(project(m), MapPoint(m.x < 500 ? -edge : m.x > 500 ? edge : 105,
+                                               m.y < 250 ? -edge : m.y > 250 ? edge : 95))
+                    << m.x << "," << m.y;
+            }
+        }
     }
 }
 
@@ -310,34 +404,43 @@
     ASSERT_EQ(p.view.GetCenterMap(), middle);
 
     using Pairs = std::vector<std::pair<MapPoint, MapPoint>>;
+    // The ends of the range in 64 bits, to count on past them.
+    constexpr int64_t kLow = kMin, kHigh = kMax;
+    struct UnderPixel
+    {
+        MapPoint screen;
+        MapPoint map;     // held at the edge of the units
+        MapPoint64 exact; // as they are
+    };
     struct Case
     {
         const char *legend;
         int zoom;
         MapPoint centre;
         Pairs mapToScreen;
-        Pairs screenToMap;
+        std::vector<UnderPixel> screenToMap;
     };
     const Case cases[] = {
         {"one unit a pixel, centred on the corner", 4, {kMin, kMax},
          {{{kMin, kMax}, {200, 150}}, {{kMin + 10, kMax - 10}, {210, 140}}, {{kMax, kMin}, {kFar, -kFar}}},
-         {{{200, 150}, {kMin, kMax}},
-          {{0, 0}, {kMin, kMax - 150}},
-          {{400, 300}, {kMin + 200, kMax}},
-          {{-1814, 0}, {kMin, kMax - 150}},
-          {{kMin, kMax}, {kMin, kMax}}}},
+         {{{200, 150}, {kMin, kMax}, {kLow, kHigh}},
+          {{0, 0}, {kMin, kMax - 150}, {kLow - 200, kHigh - 150}},
+          {{400, 300}, {kMin + 200, kMax}, {kLow + 200, kHigh + 150}},
+          {{-1814, 0}, {kMin, kMax - 150}, {kLow - 2014, kHigh - 150}},
+          {{kMin, kMax}, {kMin, kMax}, {2 * kLow - 200, 2 * kHigh - 150}}}},
+        // 16 units a pixel; the centre's pixel starts at (kMin + 2000, kMax - 1503)
         {"the whole plan in view", 0, middle,
          {{{kMin, kMax - 1500}, {75, 150}}, {{kMax, kMin}, {268435530, -268435212}}},
-         {{{0, 150}, {kMin, kMax - 1503}},
-          {{400, 0}, {kMin + 5200, kMax - 3903}},
-          {{200, 300}, {kMin + 2000, kMax}},
-          {{kMin, kMax}, {kMin, kMax}}}},
+         {{{0, 150}, {kMin, kMax - 1503}, {kLow - 1200, kHigh - 1503}},
+          {{400, 0}, {kMin + 5200, kMax - 3903}, {kLow + 5200, kHigh - 3903}},
+          {{200, 300}, {kMin + 2000, kMax}, {kLow + 2000, kHigh + 897}},
+          {{kMin, kMax}, {kMin, kMax}, {17 * kLow - 1200, 17 * kHigh - 3903}}}},
         {"four pixels a unit", 6, middle,
          {{middle, {200, 150}}, {{kMin + 2010, kMax - 1510}, {240, 110}}, {{kMax, kMin}, {kFar, -kFar}}},
-         {{{240, 110}, {kMin + 2010, kMax - 1510}},
-          {{0, 0}, {kMin + 1950, kMax - 1538}},
-          {{-20000, 300}, {kMin, kMax - 1463}},
-          {{kMax, kMin}, {-1610610787, 1610611197}}}},
+         {{{240, 110}, {kMin + 2010, kMax - 1510}, {kLow + 2010, kHigh - 1510}},
+          {{0, 0}, {kMin + 1950, kMax - 1538}, {kLow + 1950, kHigh - 1538}},
+          {{-20000, 300}, {kMin, kMax - 1463}, {kLow - 3050, kHigh - 1463}},
+          {{kMax, kMin}, {-1610610787, 1610611197}, {-1610610787, 1610611197}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -349,8 +452,17 @@
             EXPECT_EQ(s.MapToScreen(map), screen) << map.x << "," << map.y;
             EXPECT_EQ(project(map), screen) << map.x << "," << map.y;
         }
-        for (const auto &[screen, map] : c.screenToMap)
-            EXPECT_EQ(s.ScreenToMap(screen), map) << screen.x << "," << screen.y;
+        for (const UnderPixel &u : c.screenToMap) {
+            EXPECT_EQ(s.ScreenToMap(u.screen), u.map) << u.screen.x << "," << u.screen.y;
+            ExpectUnitsUnder(s, u.screen, u.exact.x, u.exact.y);
+            // Where a pixel covers several units, distances are measured
+            // from the exact ones.
+            if (c.zoom < s.fit_shift) {
+                const MapScreenInfo::PixelFrame f = s.FrameAt(u.screen);
+                EXPECT_EQ(f.at.x, u.exact.x) << u.screen.x << "," << u.screen.y;
+                EXPECT_EQ(f.at.y, u.exact.y) << u.screen.x << "," << u.screen.y;
+            }
+        }
     }
 }
 
@@ -376,6 +488,15 @@
                 const MapPoint back = p.view.screen_info.MapToScreen(p.view.GpsToMap(geo));
                 ASSERT_LE(std::abs(back.x - x), tolerance) << "zoom " << zoom << " at " << x << "," << y;
                 ASSERT_LE(std::abs(back.y - y), tolerance) << "zoom " << zoom << " at " << x << "," << y;
+                // Through the map units alone the pixel itself comes back
+                // up to the fit shift; deeper in, the first of its unit's.
+                const int unitPixels = zoom <= fit ? 1 : 1 << (zoom - fit);
+                const MapPoint first =
+                    p.view.screen_info.MapToScreen(p.view.screen_info.ScreenToMap(MapPoint(x, y)));
+                ASSERT_GE(x - first.x, 0) << "zoom " << zoom << " at " << x << "," << y;
+                ASSERT_LT(x - first.x, unitPixels) << "zoom " << zoom << " at " << x << "," << y;
+                ASSERT_GE(y - first.y, 0) << "zoom " << zoom << " at " << x << "," << y;
+                ASSERT_LT(y - first.y, unitPixels) << "zoom " << zoom << " at " << x << "," << y;
             }
     }
     // North-up: a pixel further down is further south.
@@ -383,6 +504,45 @@
     const MapPoint top = p.view.MapToGps(p.view.screen_info.ScreenToMap(MapPoint(500, 100)));
     const MapPoint bottom = p.view.MapToGps(p.view.screen_info.ScreenToMap(MapPoint(500, 600)));
     EXPECT_GT(top.y, bottom.y);
+}
+
+// The frame distances from a pixel are measured in is the finer of the map
+// units and the pixels, so a tolerance of one pixel is at least one unit of
+// it at each zoom.
+TEST(MapInterface, APixelsFrameIsTheFinerOfMapUnitsAndPixels)
+{
+    QTemporaryDir dir;
+    Plan p(WritePlan(dir, Area(1000, 500)));
+    p.view.SetScreenSize(210, 190);
+    p.view.SetMapModule(&p.module); // fit shift 3, centre (500, 250) on pixel (105, 95)
+    struct Case { int zoom; MapPoint pixel; int pixelShift; MapPoint at; };
+    const Case cases[] = {
+        // the map units under the pixel, 8 and 2 of them a pixel
+        {0, {105, 95}, 3, {496, 248}},
+        {0, {0, 0}, 3, {-344, -512}},
+        {2, {0, 0}, 1, {290, 60}},
+        // pixels from the start of the map unit, 4 and 32 of them a unit
+        {5, {105, 95}, 0, {0, 0}},
+        {5, {111, 98}, 0, {2, 3}},
+        {5, {104, 94}, 0, {3, 3}},
+        {8, {138, 126}, 0, {1, 31}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", pixel " + std::to_string(c.pixel.x) + "," +
+                     std::to_string(c.pixel.y));
+        p.view.SetZoom(c.zoom, false);
+        const MapScreenInfo::PixelFrame f = p.view.screen_info.FrameAt(c.pixel);
+        EXPECT_EQ(f.pixelShift, c.pixelShift);
+        EXPECT_EQ(f.at.x, c.at.x);
+        EXPECT_EQ(f.at.y, c.at.y);
+        EXPECT_EQ(f.Pixels(1), 1 << c.pixelShift);
+        EXPECT_EQ(f.Pixels(5), 5 << c.pixelShift);
+    }
+    // One unit a pixel: either is as fine as the other.
+    p.view.SetZoom(3, false);
+    const MapScreenInfo::PixelFrame even = p.view.screen_info.FrameAt(MapPoint(20, 30));
+    EXPECT_EQ(even.pixelShift, 0);
+    EXPECT_EQ(even.Pixels(4), 4);
 }
 
 TEST(MapInterface, GeographicToMapTruncatesTowardZero)
